The typed-path tests for the media dialog check that a refused name leaves the dialog open, but they always leave it with Esc. So no test shows that the name can be corrected there and Done then takes the file in, which is the reason for staying open. The checks on a picture that was taken in are also thin and differ between the two tests. Please cover correcting refused names in the same dialog. After every successful take, check that the course holds a full-length copy and that the source file stays in place. A replaced picture whose removal is declined must also stay in the course.

`TypeAndDone` drives one run of the media dialog: it types a single text into the file box, clicks Done, and then follows one of two paths chosen by the `refused` flag. On the refused path it checks `media.IsWindowVisible()` and presses Esc straight away. On the other path it expects the dialog to end and counts `asked` questions.

That shape limits what the tests can say. A dialog that stays open after a refusal is only useful if the person can type another name and click Done again. Today the only thing done to such a dialog is Esc, so a dialog that stayed visible but no longer accepted input would pass every check in the helper.

The cause is the signature. One `typed` text and one `bool` can describe a refusal or a success, but not a refusal followed by a success. Adding a second optional text after the existing `reason` and `asked` parameters would work, but a call such as `TypeAndDone(nowhere, true)` already says little at the call site, and one more positional argument would make it worse.

I therefore describe a run as what happens in it: a list of refusals, then either a text that is taken or nothing. A small `Refusal` struct keeps the typed text together with the words expected in its message. An empty `taken` means that Esc leaves the dialog, so the refusal-only runs behave as they do now.

The typing sequence itself stays the same: click the file box, Home, Shift+End, type, click Done. It moves into a local lambda because it now runs once per text. Selecting the old text matters more here than before, because on the second attempt the box presumably still holds the refused name, and that name has to be replaced, not extended.

After each refusal the visibility check becomes an `ASSERT_TRUE` inside the lambda. With only Esc to follow, a plain expectation was good enough. Now the next step may click controls of the same dialog, and if the dialog has already ended those clicks make no sense. Returning from the lambda at that point gives one clear failure.

The message checks generalise in the same way. The number of boxes must equal the number of refusals plus `asked`, and the refusals' messages come first, in the order typed. Each message must contain its own typed text and, when a reason is given, that reason too. The count is still taken before the page dialog is closed, as now, so a box raised by closing the page cannot disturb it.

As an example, take `nowhere.png` on its own. Under the present lines it is typed, one box is expected, and Esc ends the run. Under the new lines the list has one entry and `taken` is empty, so the count expected is 1 + 0 and Esc is pressed again. For this input the checks come out the same.

Now take `nowhere.png`, then `elsewhere.png`, then the whole path of `Right Lift.png`. The present helper cannot express this in one run; three calls would open the dialog three times. The new helper types all three into one dialog, expects 2 + 0 boxes, finds `nowhere.png` in the first and `elsewhere.png` in the second, and leaves `right_lift.png` for the course check. I keep both refused names short on purpose, because Home and Shift+End might select only one visual line if a long path wrapped in the box.

The checks after a successful take are the second weak point. The first test looks for the clean name among the figures, checks that the file exists and checks that no figure name contains a slash. The second test repeats the first two checks and omits the slash check. Neither looks at what arrived or at the file that was typed. I put these checks in one helper, `ExpectInCourse`, so that all three tests apply the same standard.

That helper adds two facts. The source must still exist, because the file is described as copied, not moved. `GetFileLength` of the copy must equal that of the source, which catches an empty or truncated copy. Comparing every byte would be stricter, but it needs a reading helper of its own, and the length already catches the likely ways a copy goes wrong. `GetFileLength` gives -1 for a file it cannot read, so two missing files would compare equal; the existence checks beside it cover that.

In the second test the source path has to be derived, because the typed text can be relative or start from the home folder. The part after the last slash, put below `outside`, gives the real file. A text such as `~/Home Lift.png` therefore yields `Home Lift.png` in that folder. This relies on the cases that are taken naming files that lie directly in `outside`, which the setup of that test has to guarantee.

The same loop answers `IDNO` when it expects a question about the replaced picture, but nothing checks that the answer is respected. After the loop I add a check that `relative_lift.png` still exists in `szTempDir`. A program that deleted the file despite the No would leave the new figure correct and pass the present checks. I leave the Yes answer alone, since nothing here settles when a file would then go.

The check that a refusal leaves `RecordBytes()` unchanged stays in both tests, around the refusal-only runs. It does not belong in the correction test, where the course is meant to change at the end. Only test code changes: the fixture is local to an anonymous namespace, so no other file can depend on the old signature, and the new checks use functions already declared in `FileSystem.h`, which is included.

@@ -2,7 +2,7 @@
 // the whole path of a file outside the course is taken in as the file
 // chooser takes it (copied into the course under its clean name, which the
 // element names); a text that names no file is refused with a message and
-// the dialog stays open.
+// the dialog stays open, where the name can be corrected.
 
 #include "SampleTestEditors.h"
 #include "model/elements/cFigBull.h"
@@ -35,11 +35,32 @@
         return files;
     }
 
-    // The media dialog of the page's first row: `typed` replaces the file
-    // box's text and Done is clicked; when `refused`, one message says why
-    // (holding `reason` when given) and the dialog stays, left then by Esc;
-    // else `asked` questions come (whether the replaced file goes).
-    void TypeAndDone(const CString& typed, bool refused, const char16_t* reason = nullptr, int asked = 0)
+    // The course holds a whole copy of `source` under the name `clean`,
+    // which a figure gives; the source stays where it was.
+    void ExpectInCourse(const CString& source, const char* clean) const
+    {
+        const std::vector<std::string> files = FigureFiles();
+        EXPECT_NE(std::find(files.begin(), files.end(), clean), files.end()) << "the element names the copy";
+        for (const std::string& file : files)
+            EXPECT_EQ(file.find('/'), std::string::npos) << file;
+        const CString copy = doc->szTempDir + CString::FromUtf8(clean);
+        EXPECT_TRUE(PathExists(copy)) << "the file is in the course";
+        EXPECT_TRUE(PathExists(source)) << "the file was moved, not copied";
+        EXPECT_EQ(GetFileLength(copy), GetFileLength(source)) << "the copy is not whole";
+    }
+
+    // A text Done refuses, and words its message holds (null: not checked).
+    struct Refusal {
+        CString typed;
+        const char16_t* reason = nullptr;
+    };
+
+    // One run of the media dialog of the page's first row. Each text
+    // replaces the file box's text and Done is clicked: first `refusals`,
+    // each with one message that says why while the dialog stays, then
+    // `taken`, which ends the dialog with `asked` questions (whether the
+    // replaced file goes). When `taken` is empty, Esc leaves the dialog.
+    void TypeAndDone(const std::vector<Refusal>& refusals, const CString& taken, int asked = 0)
     {
         const HTREEITEM node = FindNode(view.tree, view.tree.GetRootItem(), "2.1 Before you lift");
         ASSERT_NE(node, nullptr);
@@ -48,27 +69,33 @@
         ASSERT_NE(doc->p_pageDlg, nullptr);
         ModalScript script;
         script.Expect(IDD_MEDIA).Do([&](CWnd& media) {
-            UserInput::ClickShown(media, *media.GetDlgItem(IDC_MEDIA_FILE));
-            UserInput::Key(VK_HOME);
-            UserInput::Key(VK_END, FSHIFT);
-            UserInput::Type(typed);
-            UserInput::ClickShown(media, *media.GetDlgItem(IDC_MEDIA_DONE));
-            if (refused) {
-                EXPECT_TRUE(media.IsWindowVisible()) << "the dialog ended on a refused name";
+            const auto typeAndDone = [&media](const CString& typed) {
+                UserInput::ClickShown(media, *media.GetDlgItem(IDC_MEDIA_FILE));
+                UserInput::Key(VK_HOME);
+                UserInput::Key(VK_END, FSHIFT);
+                UserInput::Type(typed);
+                UserInput::ClickShown(media, *media.GetDlgItem(IDC_MEDIA_DONE));
+            };
+            for (const Refusal& refusal : refusals) {
+                typeAndDone(refusal.typed);
+                ASSERT_TRUE(media.IsWindowVisible()) << "the dialog ended on a refused name";
+            }
+            if (taken.IsEmpty())
                 UserInput::Key(VK_ESCAPE);
-            }
+            else
+                typeAndDone(taken);
         });
         boxes.Clear();
         UserInput::ClickShown(*doc->p_pageDlg, *doc->p_pageDlg->GetDlgItem(24450));
         PumpMessages();
         EXPECT_EQ(script.Pending(), 0u);
-        if (refused) {
-            ASSERT_EQ(boxes.Count(), 1) << "no message said why";
-            EXPECT_NE(boxes[0].text.Find(typed), -1) << boxes[0].text.ToUtf8();
-            if (reason)
-                EXPECT_NE(boxes[0].text.Find(reason), -1) << boxes[0].text.ToUtf8();
-        } else {
-            EXPECT_EQ(boxes.Count(), asked);
+        ASSERT_EQ(boxes.Count(), static_cast<int>(refusals.size()) + asked) << "one message for each refusal";
+        int box = 0;
+        for (const Refusal& refusal : refusals) {
+            const CString& text = boxes[box++].text;
+            EXPECT_NE(text.Find(refusal.typed), -1) << text.ToUtf8();
+            if (refusal.reason)
+                EXPECT_NE(text.Find(refusal.reason), -1) << text.ToUtf8();
         }
         UserInput::CloseBox(doc->p_pageDlg);
         PumpMessages();
@@ -81,19 +108,27 @@
     ASSERT_TRUE(CreateDirectory(outside));
     ASSERT_TRUE(CopyFile(doc->szTempDir + u"box.png", outside + u"Lift Here.png", FALSE));
 
-    TypeAndDone(outside + u"Lift Here.png", false);
-    const std::vector<std::string> files = FigureFiles();
-    EXPECT_NE(std::find(files.begin(), files.end(), "lift_here.png"), files.end()) << "the element names the copy";
-    EXPECT_TRUE(PathExists(doc->szTempDir + u"lift_here.png")) << "the file is in the course";
-    for (const std::string& file : files)
-        EXPECT_EQ(file.find('/'), std::string::npos) << file;
+    TypeAndDone({}, outside + u"Lift Here.png");
+    ExpectInCourse(outside + u"Lift Here.png", "lift_here.png");
 
     for (const CString& nowhere : {outside + u"gone.png", CString(u"nowhere.png")}) {
         SCOPED_TRACE(nowhere.ToUtf8());
         const std::string before = doc->RecordBytes();
-        TypeAndDone(nowhere, true);
+        TypeAndDone({Refusal{nowhere}}, CString());
         EXPECT_TRUE(doc->RecordBytes() == before) << "a refused name changed the course";
     }
+}
+
+// The dialog that a refused name leaves open goes on working: another name
+// typed there is judged anew, and the right one is taken in.
+TEST_F(TypedPicturePathTest, ARefusedNameIsCorrectedInTheSameDialog)
+{
+    const CString outside = doc->GetPathName() + u" pictures/";
+    ASSERT_TRUE(CreateDirectory(outside));
+    ASSERT_TRUE(CopyFile(doc->szTempDir + u"box.png", outside + u"Right Lift.png", FALSE));
+
+    TypeAndDone({Refusal{u"nowhere.png"}, Refusal{u"elsewhere.png"}}, outside + u"Right Lift.png");
+    ExpectInCourse(outside + u"Right Lift.png", "right_lift.png");
 }
 
 // Only a file that reads as a picture is taken, and each refusal names its
@@ -144,15 +179,15 @@
         const int asked = c.taken && FigureFiles() != filesAtStart ? 1 : 0;
         if (asked)
             boxes.Answer(IDNO);
-        TypeAndDone(c.typed, c.reason != nullptr, c.reason, asked);
         if (c.reason) {
+            TypeAndDone({Refusal{c.typed, c.reason}}, CString());
             EXPECT_TRUE(doc->RecordBytes() == before) << "a refused name changed the course";
             continue;
         }
-        const std::vector<std::string> files = FigureFiles();
-        EXPECT_NE(std::find(files.begin(), files.end(), c.taken), files.end()) << "the element names the copy";
-        EXPECT_TRUE(PathExists(doc->szTempDir + CString::FromUtf8(c.taken)));
+        TypeAndDone({}, c.typed, asked);
+        ExpectInCourse(outside + c.typed.Mid(c.typed.ReverseFind(u'/') + 1), c.taken);
     }
+    EXPECT_TRUE(PathExists(doc->szTempDir + u"relative_lift.png")) << "the replaced file went though No was answered";
 }
 
 } // namespace
